StoreHealth promises that its listener is called outside the lock, so a listener may send a report of its own or swap itself for another while it handles one. The listeners in these tests do neither, so a deadlock or a wrongly held failure in that situation would go unnoticed.

Please cover it. A listener that answers a failure with a success, with the same failure or with a different one should leave the expected reports heard and the expected failure text held. A listener that hands over to another during its own call should hear nothing further, and its successor should hear the next report.

The listener in `sequences` is a lambda that does one thing: it pushes the kind and text into `heard`. It never calls back into `StoreHealth`. The header promises more than that, because it says the listener is called outside the lock and may report or swap itself. If someone later moved the call under the lock, a listener that reports would block on a `std::mutex` that its own thread already holds, and a listener that only records would not reveal it.

The second risk is the remembered failure. A report sent from inside the listener changes `lastFailure` while the outer report is still in progress. The result is only right if the outer report has stored its text before it calls the listener and does not touch that text afterwards. I want rows that fix this order, since a banner that reacts to a failure by triggering another write is a plausible user of it.

The table is the right home for the reporting cases, because each row already states what is sent, what is heard and what is held at the end. I give `Sequence` a further member, `answers`, holding the reports that the listener itself sends, one for each report it hears until they run out. It comes last and has a default initializer, so a row that does not mention it gets an empty vector and its listener only records. A separate test function for each case would repeat the loop and its comparison for no gain.

The position in `answers` needs some care. It has to advance before the nested `report` call, because an answer that is heard enters the listener again, and a stale index would send the same answer again. It also has to be captured by reference. `report` probably calls a copy of the `std::function`, so a counter stored inside a mutable lambda could start from zero in each copy. The comment about the lifetime of the vector therefore has to cover the counter as well.

Take a row that sends one `WriteFailed` with `full`. Under the present listener, `heard` ends with that single report and `full` stays held, and the row has no means of expressing anything else. With `answers` holding one `WriteSucceeded`, the listener records the failure and then reports the success. That success is heard because a failure is held, so `heard` has two entries and the held text ends empty.

Two more rows cover the other outcomes. If the answer repeats `full`, it equals the held text, so only the first report is heard and `full` remains. If the row sends `full` twice and the answer is `locked`, the listener hears `full`, then `locked`, then `full` again. The second `full` counts as new because the answer has replaced the held text, and this is the row that shows the nested report really updates the shared state.

Swapping does not fit the table, since a row has one list of heard reports and no notion of two listeners. I put it in its own test, `listenerReplacesItself`, which uses `exchangeListener` and `failure()` rather than the public fields. The first listener records the report and installs a second one during the same call. After a failure and then a success, `first` must hold exactly the failure and `second` exactly the success. The inner exchange must also return a non-null function, because the running listener is the one it replaces. This relies on the callable staying alive while it is being swapped out, which the header's permission to swap implies.

The listeners in that test refer to local vectors, so the test takes the second one out before it returns, and a non-null result there confirms that the second listener was still installed. The opening comment says that the threaded test is the one going through `exchangeListener` and `failure`, which stops being the whole picture, so I reword it. Everything here rests on the documented contract, so `StoreHealth` itself needs no change.

@@ -2,8 +2,8 @@
  * Sends reports to StoreHealth and checks which of them its listener hears and which failure text
  * it holds afterwards. The instance is shared by the whole process, so init empties the listener
  * and the held failure before a test, and sequences calls it again for each table row. The first
- * two tests use the public fields directly on one thread, while the threaded test goes through
- * exchangeListener and failure.
+ * two tests use the public fields directly on one thread; the others go through exchangeListener
+ * and failure, and only the last of them starts threads.
  */
 #include "model/store/StoreHealth.h"
 
@@ -35,6 +35,9 @@
     std::vector<Report> sent;
     std::vector<Report> heard;
     QString lastFailure;
+    // Reports the listener sends itself, from inside its call: one for each report it hears, in
+    // order, until they run out.
+    std::vector<Report> answers = {};
 };
 
 QString describe(const std::vector<Report>& reports)
@@ -96,6 +99,22 @@
               {Kind::Quarantined, u"The library database is damaged (x)"_s},
               {Kind::Restored, u"/b/library-2025-03-09T14-05-00Z.db"_s}},
              full},
+            {"a listener answers the failure with a success",
+             {{Kind::WriteFailed, full}},
+             {{Kind::WriteFailed, full}, {Kind::WriteSucceeded, {}}},
+             {},
+             {{Kind::WriteSucceeded, {}}}},
+            {"a listener repeats the failure it hears",
+             {{Kind::WriteFailed, full}},
+             {{Kind::WriteFailed, full}},
+             full,
+             {{Kind::WriteFailed, full}}},
+            // The answer replaces the held text, so the second full is a new failure again.
+            {"a listener answers with a different failure",
+             {{Kind::WriteFailed, full}, {Kind::WriteFailed, full}},
+             {{Kind::WriteFailed, full}, {Kind::WriteFailed, locked}, {Kind::WriteFailed, full}},
+             full,
+             {{Kind::WriteFailed, locked}}},
         };
         for (const Sequence& sequence : table) {
             // Qt Test runs init once per test function, not per table row, so a failure held by
@@ -103,9 +122,17 @@
             init();
             StoreHealth& health = StoreHealth::instance();
             std::vector<Report> heard;
-            // The vector lives for one pass of the loop; the init of the next row or test removes
-            // the listener before another report is sent.
-            health.listener = [&heard](Kind kind, const QString& text) { heard.push_back({kind, text}); };
+            std::size_t answered = 0;
+            // The vector and the counter live for one pass of the loop; the init of the next row or
+            // test removes the listener before another report is sent.
+            health.listener = [&](Kind kind, const QString& text) {
+                heard.push_back({kind, text});
+                if (answered < sequence.answers.size()) {
+                    // Counted before it is sent, because a heard answer calls this listener again.
+                    const Report& answer = sequence.answers[answered++];
+                    health.report(answer.kind, answer.text);
+                }
+            };
             for (const Report& report : sequence.sent)
                 health.report(report.kind, report.text);
             if (heard != sequence.heard) {
@@ -123,6 +150,31 @@
         QCOMPARE(health.lastFailure, u"disk I/O error"_s);
         health.report(Kind::WriteSucceeded, {});
         QVERIFY(health.lastFailure.isEmpty());
+    }
+
+    void listenerReplacesItself()
+    {
+        StoreHealth& health = StoreHealth::instance();
+        const std::vector<Report> failure = {{Kind::WriteFailed, u"disk I/O error"_s}};
+        const std::vector<Report> recovery = {{Kind::WriteSucceeded, {}}};
+        std::vector<Report> first;
+        std::vector<Report> second;
+        const auto recordInto = [](std::vector<Report>& reports) {
+            return [&reports](Kind kind, const QString& text) { reports.push_back({kind, text}); };
+        };
+        bool replaced = false;
+        // The first listener hands over during its own call, so it hears one report only.
+        health.exchangeListener([&](Kind kind, const QString& text) {
+            first.push_back({kind, text});
+            replaced = bool(health.exchangeListener(recordInto(second)));
+        });
+        health.report(Kind::WriteFailed, u"disk I/O error"_s);
+        health.report(Kind::WriteSucceeded, {});
+        QVERIFY(replaced);
+        QVERIFY2(first == failure, qPrintable(describe(first)));
+        QVERIFY2(second == recovery, qPrintable(describe(second)));
+        QVERIFY(health.exchangeListener(nullptr));
+        QVERIFY(health.failure().isEmpty());
     }
 
     void reportsFromManyThreads()
